The scan for temporary-file drives should record the two drives with the most free space among those it tests. Today the second place is filled only when a later drive displaces the first. A later drive with less space is dropped, and so is one that reports the same figure, so the outcome depends on the order of the drive letters. Please record such a drive as the second one when it beats the current second. Two letters that lead to the same host file system must not count the same space twice when their figures are equal. Probing must still leave existing files alone.

In `scan_temp_drives` the second place of the record is written in one situation: `q` is greater than `record->first_free`, and the old first drive moves down. There is no branch for a drive that is not the largest but still beats `record->second_free`. The record is documented as holding the two drives with the most free space, so the missing branch contradicts its purpose. The result depends on whether the larger drive happens to have the earlier letter.

Take a selection total of 200,000,000 bytes, with D: reporting 500,000,000 free bytes and E: reporting 300,000,000. D: becomes the first drive, and the scan goes on because 600,000,000 is not below 500,000,000. At E: the comparison with `first_free` fails, so under the present lines `second_free` stays 0 although E: is usable. If the two figures are swapped, E: displaces D: and both are recorded. With the new branch the original order also yields a full record, with `second_drive` 5 and `second_free` 300,000,000.

Equal figures need more thought than a relaxed comparison. `LONG` is 32 bits wide, and the platform layer caps its disk figures at 2 GiB - 1, so large drives probably all report 2147483647. With a total of 800,000,000 the stop condition compares 2,400,000,000 with that cap and does not hold. This is a job where a second drive matters, and two large separate drives tie. The present lines never record the later one.

A tie can also mean that two drive letters name directories of one host file system. Entering the second letter would then promise the same bytes twice. Dropping every tie would be simple, but it would lose the two large drives, while accepting every tie would double-count. So I ask the file system, and only on a tie. `_dos_replace` is documented to return 17 when its two paths lie on different host file systems, which is the distinction I need. `_rename` does not help, because it fails with code 17 for any move across drive letters.

That question needs a new file on each of the two drives, and `probe_writable` already has the right rule for making one. It creates exclusively, and on error 80 it moves on to the next name, so a user's own "~~toto" is never touched. I move this loop into a helper that takes a directory prefix and hands back the name it made. `probe_writable` passes an empty prefix and removes the file itself, so it tries the same names in the same order and returns the same values. The naming code now also checks the formatted length, because a full path can be much longer than the 16 characters that suffice today.

For the tie check I build full paths from `_getdcwd`, so the test runs in the current directory of each drive and does not depend on which drive is current. A root directory already ends in a backslash and other directories do not, so the separator is added only where it is missing. If both letters name the same directory, the second exclusive creation meets the first file and takes the next name. The replacement then never overwrites anything but a file this code has just made.

Cleanup has two cases. After a successful replacement only the target remains, and after a failure both files do, so the source is removed on failure and the target in either case. Any result other than 17 counts as shared, including a probe file that cannot be made. In that doubtful case the tied drive stays out of the record, as it does today. That is the cautious choice, because an overstated second drive could make a job run out of space halfway.

I do not run the check when the figures differ, because two letters on one file system normally report the same number. Another program writing between two queries can break that assumption, and a drive that seems to have grown already displaces the first today. Two mounts of one device may also answer 17, which still has to be checked on such a setup. The stop condition remains tied to the first drive, so the ranking covers the drives tested up to that point.

A test can use `g_free_space_query` to give an earlier drive the larger figure and a later one the smaller, with a total high enough to keep the scan going, and expect both in the record. A third drive between the two figures should replace the second and leave the first alone. Equal figures on two directories of one file system should leave `second_free` at 0 and no probe files behind, with an existing "~~toto" untouched. The tie across two real file systems needs a machine that has them, so that case probably belongs in a conditional test.

@@ -13,6 +13,10 @@
 
 namespace {
 const char PROBE_FILE[] = "~~toto";
+
+// Makes an empty file under a free name in dir ("" or a path ending in '\'); name gets dir and that
+// name. 1 when the file was made, else 0.
+int make_probe_file(LPCSTR dir, LPSTR name, size_t size);
 }
 
 int probe_writable(int drive, UINT type, BOOL remote_allowed) {
@@ -25,21 +29,52 @@
     // the directory takes new files; somebody's own "~~toto" proves nothing and is neither
     // overwritten nor removed, so the test goes on with the next free name beside it.
     char name[16];
+    if (!make_probe_file("", name, sizeof name)) return 0;
+    _unlink(name);
+    return 1;
+}
+
+namespace {
+int make_probe_file(LPCSTR dir, LPSTR name, size_t size) {
     for (int i = 0; i < 100; i++) {
-        if (i == 0)
-            std::strcpy(name, PROBE_FILE);
-        else
-            std::snprintf(name, sizeof name, "%s.%d", PROBE_FILE, i);
+        int len = i == 0 ? std::snprintf(name, size, "%s%s", dir, PROBE_FILE)
+                         : std::snprintf(name, size, "%s%s.%d", dir, PROBE_FILE, i);
+        if (len < 0 || (size_t)len >= size) return 0;
         int h = HFILE_ERROR;
         unsigned rc = _dos_creatnew(name, 0, &h);
         if (rc == 80) continue; // exists
         if (rc != 0) return 0;
         _lclose(h);
-        _unlink(name);
         return 1;
     }
     return 0;
 }
+
+// The same in the current directory of a drive (1 = A); path gets the full path.
+int make_probe_on_drive(int drive, LPSTR path, size_t size) {
+    char dir[OFS_MAXPATHNAME];
+    if (!_getdcwd(drive, dir, sizeof dir - 1)) return 0; // one character is kept for the backslash
+    size_t len = std::strlen(dir);
+    if (len > 0 && dir[len - 1] != '\\') lstrcat(dir, "\\");
+    return make_probe_file(dir, path, size);
+}
+
+// Whether two drives (1 = A) lead to one host file system and so to the same free bytes: a file made
+// on one can then replace a file made on the other. Doubtful cases count as shared.
+bool share_file_system(int drive, int other) {
+    char from[OFS_MAXPATHNAME];
+    char to[OFS_MAXPATHNAME];
+    if (!make_probe_on_drive(drive, from, sizeof from)) return true;
+    if (!make_probe_on_drive(other, to, sizeof to)) {
+        _unlink(from);
+        return true;
+    }
+    unsigned rc = _dos_replace(from, to);
+    if (rc != 0) _unlink(from);
+    _unlink(to);
+    return rc != DOSERR_NOT_SAME_DEVICE;
+}
+} // namespace
 
 int change_directory(LPCSTR path) {
     char dir[OFS_MAXPATHNAME];
@@ -79,6 +114,12 @@
             record->second_drive = record->first_drive;
             record->first_free = q;
             record->first_drive = d + 1;
+        } else if (q > record->second_free &&
+                   (q < record->first_free || !share_file_system(record->first_drive, d + 1))) {
+            // Equal figures come from two large drives at the 32-bit limit, or from two letters for
+            // one file system, whose space must not be counted twice.
+            record->second_free = q;
+            record->second_drive = d + 1;
         }
         // In 64 bits: three times a selection beyond 715 MB must not wrap round to a small number.
         if (3LL * g_selection.total < (long long)record->first_free) break;
